The segment rule conversion is lopsided. Going from configuration to wire record, a single rule has its own function, but going back, the mapping of one rule sits inside the loop over the whole list. The same build-a-list-in-order loop is also written out three times, for rules in both directions and for clauses. Please give both directions the same shape and state the ordered list conversion once, so that a new rule attribute has one obvious place on each side. Results must stay exactly as they are, including null for an unset weight or bucketing attribute.

The two directions of this conversion do the same kind of work but are structured differently. segmentRulesFromResourceData loops over the elements and hands each one to segmentRuleFromResourceData. segmentRulesToResourceData also loops, but it builds the object for each rule inside the push_back call, with the comments on empty clauses and on null wedged in between. Someone who adds an attribute finds a per-rule function on one side and has to dig into a nested expression on the other.

The second weakness is the repeated loop. Rules from the configuration, clauses from the configuration and rules from the service each go through a range-for that calls a converter and pushes the result to the back of a vector. The order of the result matters here, because a segment's rules are ordered, and today that property rests on three separate loops. None of them is wrong, but they say the same thing three times.

I add two things in an unnamed namespace above the schema. convertAll is a small template that takes a vector and a converter and returns the converted items in the same order. segmentRuleToResourceData maps one UserSegmentRule to its object and is the counterpart of segmentRuleFromResourceData. The three loops then become calls to convertAll, and segmentRulesToResourceData shrinks to wrapping its result in Value::list. The new per-rule function stays local to this file, since the other files only need the list version: the segment resource passes the whole list to d.set under "rules".

I considered std::transform with a back inserter, but each place would still have to declare a result vector, fill it and return or assign it, so most of the repetition would remain. I also considered a helper for the two conditional expressions that turn 0 and empty text into null. There are only two of them, they test different types, and they share one comment that explains both. Keeping them side by side in the per-rule function is easier to read than sending the reader to another definition.

Two examples show that the results hold. A rule with Weight 0, an empty BucketBy and no clauses gives an object today whose weight and bucket_by are null and whose clauses entry is whatever clausesToResourceData returns for an empty vector, which the comment describes as an empty list. A rule with Weight 50000 and BucketBy "email" gives the integer 50000 and the string "email". Under the new code the same expressions run on the same record, so both objects come out identical. In the other direction, an element with a null weight still reads as 0, because the assignments to r.Weight and r.BucketBy do not change.

The edge cases are mostly about lists and lifetimes. An empty list of rules still gives an empty vector or an empty Value::list, since convertAll simply runs its loop zero times. d.getList returns its list by value, and that temporary is bound to the const reference parameter of convertAll, so it lives until the call has finished. The one thing that differs at run time is a reserve call for the known number of items, which affects allocation and not the contents.

One comment has to follow the move. The remark above the schema explains the lower limit of 1 for weight by saying that segmentRulesToResourceData turns 0 into null. That step now happens in segmentRuleToResourceData, so the comment should name that function. The note on storing empty clauses, in contrast to rulesToResourceData, moves to the top of the per-rule function, and the explanation of null stays directly above the weight and bucket_by entries.

No public signature changes, so callers compile as before. The existing tests already compare the conversions in both directions with expected values, and they should pass untouched. What they need to pin down is the behaviour that a refactor like this could disturb: two or more different rules keep their order both ways, a rule with several clauses keeps the order of those clauses, and a rule without weight or bucketing attribute reads back as null for both. If any of these cases is missing from the table of test cases, it is worth adding there separately.

@@ -16,7 +16,32 @@
 using plugin::Value;
 using plugin::ValueType;
 
-// The lower limit of 1 for weight matters to the read side: segmentRulesToResourceData turns 0
+namespace {
+
+// Converts each item with `convert`, keeping the order.
+template <class Out, class In, class Convert>
+std::vector<Out> convertAll(const std::vector<In>& items, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The counterpart of segmentRuleFromResourceData. Clauses are stored even when there are none, as
+// an empty list, unlike in rulesToResourceData, which leaves the key out.
+Value segmentRuleToResourceData(const qvapi::UserSegmentRule& r) {
+  return Value::object({
+      {"clauses", clausesToResourceData(r.Clauses)},
+      // Unset on the service is 0 and "", neither of them a value the configuration may give:
+      // null, as a create that left them out keeps them, so an import reads the same.
+      {"weight", r.Weight == 0 ? Value::null() : Value::integer(r.Weight)},
+      {"bucket_by", r.BucketBy.empty() ? Value::null() : Value::string(r.BucketBy)},
+  });
+}
+
+}  // namespace
+
+// The lower limit of 1 for weight matters to the read side: segmentRuleToResourceData turns 0
 // into null, so a configured 0 could not be read back.
 Schema segmentRulesSchema() {
   plugin::SchemaMap element = {
@@ -39,14 +64,12 @@
 
 std::vector<qvapi::UserSegmentRule> segmentRulesFromResourceData(const plugin::ResourceData& d,
                                                                  const std::string& key) {
-  std::vector<qvapi::UserSegmentRule> rules;
-  for (const auto& element : d.getList(key)) rules.push_back(segmentRuleFromResourceData(element));
-  return rules;
+  return convertAll<qvapi::UserSegmentRule>(d.getList(key), segmentRuleFromResourceData);
 }
 
 qvapi::UserSegmentRule segmentRuleFromResourceData(const Value& element) {
   qvapi::UserSegmentRule r;
-  for (const auto& c : element.get("clauses").asList()) r.Clauses.push_back(clauseFromResourceData(c));
+  r.Clauses = convertAll<qvapi::Clause>(element.get("clauses").asList(), clauseFromResourceData);
   // An unset weight reads as 0 here, and an unset bucket_by as empty text on the next line.
   r.Weight = static_cast<int32_t>(element.get("weight").asInt());
   r.BucketBy = element.get("bucket_by").asString();
@@ -54,19 +77,7 @@
 }
 
 Value segmentRulesToResourceData(const std::vector<qvapi::UserSegmentRule>& rules) {
-  Value::List out;
-  for (const auto& r : rules) {
-    // Clauses are stored even when there are none, as an empty list, unlike in
-    // rulesToResourceData, which leaves the key out.
-    out.push_back(Value::object({
-        {"clauses", clausesToResourceData(r.Clauses)},
-        // Unset on the service is 0 and "", neither of them a value the configuration may give:
-        // null, as a create that left them out keeps them, so an import reads the same.
-        {"weight", r.Weight == 0 ? Value::null() : Value::integer(r.Weight)},
-        {"bucket_by", r.BucketBy.empty() ? Value::null() : Value::string(r.BucketBy)},
-    }));
-  }
-  return Value::list(std::move(out));
+  return Value::list(convertAll<Value>(rules, segmentRuleToResourceData));
 }
 
 }  // namespace quorvel
